The helper that counts the dotted edges of the result text on screen reports four dotted edges when the screen capture is empty. That is the same answer as for a real focus frame, so a failed capture can pass as proof that the frame is drawn. An empty or one-pixel-thin picture should match neither the framed nor the plain answer, and a test should pin this down.

DottedEdgesOnScreen captures the view and counts how many of its four outermost pixel lines are dotted. According to its comment, the focus frame dots all four and the page alone dots none. The dotted lambda counts the changes between neighbouring pixels and compares changes * 10 with (count - 1) * 9. That works for an edge of ordinary length, but it has no lower limit on count. When grabWindow yields nothing, toImage gives a null image, so w and h are both 0. The loop then never runs, changes stays 0, and the comparison becomes 0 >= -9, which is true. All four calls answer true and the function returns 4, exactly what a framed view gives. An edge of one pixel has the same flaw, because the comparison is then 0 >= 0.

A check that expects no dotted edges would fail on such a capture, though with a misleading 4. A check that expects four would pass without having looked at a single pixel, and that is the harmful case. Making dotted answer false for short edges is not enough: an empty capture would then count as 0 and pass as a view without a frame. The result has to differ from both valid answers, so I return -1 when the width or the height is below 2. Existing comparisons with 0 or 4 then fail on a missing picture, and they need no change themselves.

I also want to test this without provoking a failed capture, since what a screen returns for a window it cannot grab probably depends on the platform. I therefore separate the capture from the counting: ViewOnScreen returns the image, DottedEdges judges any image, and DottedEdgesOnScreen keeps its name and parameter and joins the two. For pictures of at least two pixels each way, the threshold and the four edges examined stay as they are.

The new test draws its own pictures. QImage() gives 4 under the present rule and -1 under the new one. A plain picture 60 pixels wide and 1 high gives 2 today, because its left and right edges are one pixel long and count as dotted, while the top and bottom edges show no changes in 59 steps. It also becomes -1. A framed picture one pixel wide covers the other direction.

The test should hold the ordinary answers as well, so that the size guard cannot swallow them. A white 60 by 40 picture has no changes along any edge and gives 0. With every second border pixel black, each edge changes at every step, 59 times horizontally and 39 times vertically, and the answer is 4. The test needs neither a dialog nor the fixture, because QImage can be filled and read without a window, so a plain TEST is sufficient.

@@ -78,10 +78,9 @@
     return out;
 }
 
-// The edges of the result text's view whose outermost pixels, as the screen
-// shows them, are dotted: along the edge nearly every pixel differs from the
-// next one. The focus frame dots all four; the page alone none.
-int DottedEdgesOnScreen(TRichDoc* viewer)
+// The result text's view as the screen shows it; a null image when the
+// capture failed.
+QImage ViewOnScreen(TRichDoc* viewer)
 {
     ProcessEvents();
     QWidget* view = viewer->viewport();
@@ -91,7 +90,17 @@
                              ->grabWindow(window->winId(), at.x(), at.y(), at.width(), at.height())
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
+    return shown;
+}
+
+// The edges of a picture whose outermost pixels are dotted: along the edge
+// nearly every pixel differs from the next one. -1 for a picture less than
+// two pixels wide or high, which has no edges to judge.
+int DottedEdges(const QImage& shown)
+{
     const int w = shown.width(), h = shown.height();
+    if (w < 2 || h < 2)
+        return -1;
     const auto dotted = [&](QPoint from, QPoint step, int count) {
         int changes = 0;
         for (int i = 0; i + 1 < count; ++i)
@@ -100,6 +109,13 @@
     };
     return dotted(QPoint(0, 0), QPoint(1, 0), w) + dotted(QPoint(0, h - 1), QPoint(1, 0), w) +
            dotted(QPoint(0, 0), QPoint(0, 1), h) + dotted(QPoint(w - 1, 0), QPoint(0, 1), h);
+}
+
+// The dotted edges of the result text's view on the screen. The focus frame
+// dots all four; the page alone none; a failed capture gives -1.
+int DottedEdgesOnScreen(TRichDoc* viewer)
+{
+    return DottedEdges(ViewOnScreen(viewer));
 }
 
 int StoredTests()
@@ -516,6 +532,26 @@
     }
 }
 
+// The count behind the focus frame's test, on pictures drawn here: an empty
+// or one-pixel-thin one passes neither for a framed view nor for a plain one.
+TEST(CheckDialogDottedEdges, APictureWithoutEdgesIsNeitherFramedNorPlain)
+{
+    const auto picture = [](int w, int h, bool framed) {
+        QImage image(w, h, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 0; framed && y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if ((x == 0 || y == 0 || x == w - 1 || y == h - 1) && (x + y) % 2 == 0)
+                    image.setPixel(x, y, qRgb(0, 0, 0));
+        return image;
+    };
+    EXPECT_EQ(DottedEdges(QImage()), -1);
+    EXPECT_EQ(DottedEdges(picture(1, 40, true)), -1);
+    EXPECT_EQ(DottedEdges(picture(60, 1, false)), -1);
+    EXPECT_EQ(DottedEdges(picture(60, 40, false)), 0);
+    EXPECT_EQ(DottedEdges(picture(60, 40, true)), 4);
+}
+
 // Tab to the result text shows where the focus is: a dotted frame inside
 // its edges, drawn while it holds the focus, gone when Tab or Shift+Tab moves
 // on and back when the focus returns.
